The deal tests do not check that a new deal wipes what real moves leave behind. Please cover dealing in mid-game after a match, a wrong pick and some elapsed time: tiles left, cancelled tiles, score and Bonus Bar must start afresh, or one game leaks into the next.

The last test in the file deals again after the game has ended, and then asks only whether JogoTerminado is false and TemJogada is true. A deal that kept the old score or the old tile count would satisfy both checks. RecordingView also starts with score and gaugeProgress at zero, so a zero after a deal proves something only if play has moved the value first.

I want a test that plays before it deals again. The fixture already offers Put and Click, so I lay 1111 on columns 5 to 7 of row 3 and 2222 on column 8. In Duos, clicking columns 5 and 6 completes a match, and clicking columns 7 and 8 is a wrong pick. Writing Estado directly would be shorter, but Game keeps PecasRestantes and the score as separate members, so only real clicks exercise them. Literal tiles also spare the test a search for a pair on the dealt board.

Each value has to be dirty before the second deal, so I guard these steps with ASSERT checks. The match takes PecasRestantes from 48 to 46 and should leave a nonzero score, and the wrong pick brings TilesCancelados to 2. The bar probably restarts on a pick, so I advance the FakeClock by ten seconds after the clicks and call Timer1Timer, which should give a gaugeProgress above zero. I infer the nonzero score and the moving bar from the Game interface; their exact amounts belong to scoring and bar tests, so I pin neither.

After the second Deal(0, 4, 2), the test expects 48 tiles left, no cancelled tiles, a score of 0.0 and gaugeProgress 0. If a deal forgot to reset the score, the present checks on JogoTerminado and TemJogada would still pass, whereas the new score check would fail. The opening comment lists what the file covers, so it should mention the fresh start too.

@@ -1,5 +1,6 @@
 // The deal: its guarantees over every option combination, the order in
-// which it draws from the generator, and the bonus time it sets.
+// which it draws from the generator, the bonus time it sets, and the fresh
+// start it gives after play.
 #include <map>
 
 #include "GameFixture.h"
@@ -123,5 +124,28 @@
   EXPECT_TRUE(game.TemJogada());
 }
 
+// A match, a wrong pick and a tick of the bar each leave a trace, and a deal in mid-game must
+// clear them all. The ASSERTs make sure that there is something to clear.
+TEST_F(DealTest, DealInMidGameClearsWhatPlayLeft) {
+  Deal(0, 4, 2);
+  for (int c = 5; c <= 7; ++c) Put(c, 3, 1111);
+  Put(8, 3, 2222);
+  Click(5, 3);
+  Click(6, 3);
+  ASSERT_EQ(game.PecasRestantes(), 46);
+  ASSERT_NE(view.score, 0.0);
+  Click(7, 3);
+  Click(8, 3);
+  ASSERT_EQ(game.TilesCancelados(), 2);
+  clock.AdvanceMilliseconds(10'000);
+  game.Timer1Timer();
+  ASSERT_GT(view.gaugeProgress, 0);
+  Deal(0, 4, 2);
+  EXPECT_EQ(game.PecasRestantes(), 48);
+  EXPECT_EQ(game.TilesCancelados(), 0);
+  EXPECT_EQ(view.score, 0.0);
+  EXPECT_EQ(view.gaugeProgress, 0);
+}
+
 }  // namespace
 }  // namespace quillmont::testing
